The chat error tables depend on rules that live only in comments. An entry listed twice is silently shadowed, a chat store not-found code without its own entry reads as an interrupted answer, and the CHAT_STREAM_FAILED entry can disagree with the result for unknown codes. Please make the build fail when a table breaks such a rule. It should also fail for malformed codes, missing keys, an entry that ends on a code which is itself remapped, and SCHEDULER_NOT_READY turning up in a table. What the window receives today must stay the same.

The mapping from a chat failure code to a CommandError rests on two constant tables, scanned one after the other, and the first match wins. That design is simple, but it has preconditions that no tool enforces. The comment on PlainChatCode says that a code must not also appear in kChatErrorRows, because the entry would never be reached. The comment in map_chat_store_error says that both not-found codes need a row. If somebody overlooks either comment, the program still compiles and still returns a plausible record, just the wrong one.

The shadowing case shows why this is hard to notice. Suppose someone adds a CHAT_SESSION_BUSY row with ChatRetry::caller to kChatErrorRows and leaves the plain entry in place. Under the present lines, the first loop returns from the new row, and the second loop never runs for that code. Whoever later changes the retry policy of the plain entry sees no effect and gets no hint of the reason. The same happens when one table names a code twice.

The missing-row case is worse for the person using the window. If the CHAT_MESSAGE_NOT_FOUND row disappeared, map_chat_store_error would still recognise the refusal and call map_chat_error with that code. Neither loop would match, so the result would be the fallback: code CHAT_STREAM_FAILED with the stream-failed keys. Several command families pass storage errors through map_chat_store_error, so a missing message would read as an interrupted answer in all of them.

Both tables are constexpr, which means the compiler already has everything it needs to verify these rules. I therefore want static_asserts next to the tables. I considered a check at program start, but it would report the mistake later, and it would need a decision about what a running window does with a bad table. A unit test could cover some of the rules, but ChatErrorRow, ChatRetry and the arrays sit in an unnamed namespace, so a test sees only the mapped results and the list of codes. It could see a code listed twice, but not what the shadowed entry holds.

I also considered merging the two tables, which would remove the shadowing between them. It would not remove duplicates within one table, and it would force the plain codes to spell out keys that they now derive from their own text. The split is useful, so I keep it and check it.

The checks should exercise the lookup that really runs, not a second copy of it. I move the two scans into constexpr functions, find_chat_row and find_plain_code, which return a pointer to the first matching entry or nullptr. map_chat_error calls them at run time and the checks call them at compile time. Reachability then has a direct definition: looking up the code of an entry must return the address of that same entry. For a plain code, find_chat_row must in addition return nullptr.

The next rule concerns the contents of an entry. Codes are compared exactly, so an entry typed with a lower-case letter or a stray space would never match the intended code. For a plain entry, a stray space would also reach the derived keys. is_code_text accepts only a non-empty text of upper-case ASCII letters, digits and underscores. A row must also have a message key and a next-step key. I do not check the format of the keys, because many of them come from shared constants whose spelling is not this code's business, and these checks cannot tell whether the catalogue holds a text for a key.

Then there are rows that leave with a different code. CHAT_STORAGE_FAILED becomes DATABASE_ERROR, for example. If a new row named CHAT_STORAGE_FAILED as its final code, the window would receive a code that the tables otherwise always translate. The rule is therefore that a final code which has a row of its own must be the final code of that row too. Ending on CHAT_STREAM_FAILED stays legal, and so does ending on a code that has no row, such as DATABASE_ERROR.

The fallback at the end of map_chat_error repeats the literal CHAT_STREAM_FAILED and passes the caller's flag through. The comment on kStreamFailedKey promises that the wording cannot drift, but nothing ties the retry policy or the code of that row to the fallback. I give the code a constant beside the two keys, and I assert that the row exists, keeps its code, uses both shared keys and has ChatRetry::caller. An unknown code and a known CHAT_STREAM_FAILED then have to read alike.

The two store codes move from the braced list in the loop to a named array, so that the loop and its check read the same list. The check asks for a row with ChatRetry::no, which is what the present comment says of both rows. That also settles the remark that the false argument would start to count if a row changed to caller: such a change no longer compiles, so the comment has to say so.

SCHEDULER_NOT_READY is the opposite case. Its record is built directly because neither table names the code. If it later gained an entry, there would be two definitions of one failure, and scheduler_not_ready_error would bypass the table. A constant shared by the function and an assertion keeps that reason true.

Run-time results must not move. Take map_chat_error("CHAT_SESSION_BUSY", true). Today the second loop finds the code and derives backend.error.chat_session_busy and backend.next.chat_session_busy, and the entry's own policy settles the flag. With the lookup functions, find_chat_row returns nullptr, find_plain_code returns the same entry, and the same command_error call follows. map_chat_error("DATABASE_ERROR", true) matches nothing before or after, and gives CHAT_STREAM_FAILED with retryable true.

The lifetime of the joined keys deserves the same care as before. They are still temporaries inside the return statement, and command_error copies them into a record of std::string members, so that comment stays. The pointers returned by the lookups refer to arrays with static storage duration, so they cannot dangle either.

As for cost, the reachability check is quadratic in the number of entries. With a few dozen short codes, that should be far below any compiler's limit for constant evaluation. Each rule gets its own static_assert and message, so a failure says which rule broke. The message cannot name the offending entry, because it has to be a string literal here, but the person who sees it has probably just touched that entry.

No new unit test is strictly needed for the rules, since compiling the tables is the test. The existing tests should still pin the visible behaviour: a row with a replaced code, a plain code with derived keys, an unknown code with both values of the flag, and the two not-found refusals coming out as not retryable. While reviewing, it is worth breaking each rule once by hand to confirm that the matching assertion fires.

@@ -16,7 +16,8 @@
 // stream-failed result. This enum is each entry's retry policy: caller passes the incoming flag
 // through, while yes and no override it. Errors from the chat store join the same path when they
 // carry one of two not-found codes and otherwise go to the vault mapping. There is no mutable
-// state, so calls need no order.
+// state, so calls need no order. The static_asserts below the tables hold them to the rules that
+// the comments here name, so a table that breaks one of those checks does not compile.
 enum class ChatRetry : std::uint8_t { caller, yes, no };
 
 struct ChatErrorRow {
@@ -31,7 +32,9 @@
 };
 
 // Shared by the CHAT_STREAM_FAILED row, the CHAT_STREAM_READ_FAILED row and the fallback at the
-// end of map_chat_error, so the three cannot drift apart in wording.
+// end of map_chat_error, so the three cannot drift apart in wording. The fallback takes its code
+// from here as well, and a check below holds the CHAT_STREAM_FAILED row to the same result.
+constexpr std::string_view kStreamFailedCode = "CHAT_STREAM_FAILED";
 constexpr std::string_view kStreamFailedKey =
     i18n::keys::backend::error::chat_stream_failed_a9fbd9b03b;
 constexpr std::string_view kStreamFailedNext =
@@ -117,7 +120,7 @@
 // Codes whose keys are backend.error.<code in lower case> and backend.next.<same>.
 struct PlainChatCode {
   // Must not also appear in kChatErrorRows: that table is scanned first, so the entry here would
-  // never be reached.
+  // never be reached. A check below refuses such a pair.
   std::string_view code;
   ChatRetry retry;
 };
@@ -146,30 +149,121 @@
   return retry == ChatRetry::caller ? caller : retry == ChatRetry::yes;
 }
 
+// The chat store's refusals that map_chat_store_error sends through the tables.
+constexpr std::array kStoreNotFoundCodes =
+    std::to_array<std::string_view>({"CHAT_SESSION_NOT_FOUND", "CHAT_MESSAGE_NOT_FOUND"});
+// Stays out of both tables; see scheduler_not_ready_error.
+constexpr std::string_view kSchedulerNotReadyCode = "SCHEDULER_NOT_READY";
+
+// The first entry with this code, or nullptr. map_chat_error and the checks below share these two
+// lookups, so the checks speak about the search that really runs.
+constexpr const ChatErrorRow* find_chat_row(std::string_view code) {
+  for (const auto& row : kChatErrorRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+constexpr const PlainChatCode* find_plain_code(std::string_view code) {
+  for (const auto& plain : kPlainChatCodes) {
+    if (plain.code == code) return &plain;
+  }
+  return nullptr;
+}
+
+// The code that the window receives for a row.
+constexpr std::string_view chat_final_code(const ChatErrorRow& row) {
+  return row.final_code.empty() ? row.code : row.final_code;
+}
+
+// Upper-case ASCII letters, digits and underscores. Codes are compared exactly, so an entry with
+// any other character is a typing slip that no incoming code would match.
+constexpr bool is_code_text(std::string_view code) {
+  for (const char c : code) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && c != '_' && !helpers::is_ascii_digit(c)) return false;
+  }
+  return !code.empty();
+}
+
+// An entry is reachable when looking up its code gives that very entry.
+constexpr bool every_entry_reachable() {
+  for (const auto& row : kChatErrorRows) {
+    if (find_chat_row(row.code) != &row) return false;
+  }
+  for (const auto& plain : kPlainChatCodes) {
+    if (find_chat_row(plain.code) != nullptr) return false;
+    if (find_plain_code(plain.code) != &plain) return false;
+  }
+  return true;
+}
+static_assert(every_entry_reachable(), "a chat error code is listed twice");
+
+// Whether the catalogue has a text for a key is not known here.
+constexpr bool every_entry_complete() {
+  for (const auto& row : kChatErrorRows) {
+    if (!is_code_text(row.code) || !is_code_text(chat_final_code(row))) return false;
+    if (row.message_key.empty() || row.next_step_key.empty()) return false;
+  }
+  for (const auto& plain : kPlainChatCodes) {
+    if (!is_code_text(plain.code)) return false;
+  }
+  return true;
+}
+static_assert(every_entry_complete(), "a chat error entry has a malformed code or lacks a key");
+
+// A final code may have a row of its own, but not one that maps it onto yet another code.
+constexpr bool final_codes_settled() {
+  for (const auto& row : kChatErrorRows) {
+    const ChatErrorRow* target = find_chat_row(chat_final_code(row));
+    if (target != nullptr && chat_final_code(*target) != target->code) return false;
+  }
+  return true;
+}
+static_assert(final_codes_settled(), "a chat error row ends on a code that is itself remapped");
+
+constexpr bool fallback_matches_row() {
+  const ChatErrorRow* row = find_chat_row(kStreamFailedCode);
+  return row != nullptr && chat_final_code(*row) == kStreamFailedCode &&
+         row->message_key == kStreamFailedKey && row->next_step_key == kStreamFailedNext &&
+         row->retry == ChatRetry::caller;
+}
+static_assert(fallback_matches_row(), "CHAT_STREAM_FAILED differs from the unknown-code result");
+
+constexpr bool store_codes_have_rows() {
+  for (std::string_view code : kStoreNotFoundCodes) {
+    const ChatErrorRow* row = find_chat_row(code);
+    if (row == nullptr || row->retry != ChatRetry::no) return false;
+  }
+  return true;
+}
+static_assert(store_codes_have_rows(), "a store not-found code lacks a non-retryable row");
+
+static_assert(find_chat_row(kSchedulerNotReadyCode) == nullptr &&
+                  find_plain_code(kSchedulerNotReadyCode) == nullptr,
+              "scheduler_not_ready_error would bypass the entry of SCHEDULER_NOT_READY");
+
 }  // namespace
 
 // Input codes and final codes are different sets, so a result must not be fed back in:
 // CHAT_STORAGE_FAILED becomes DATABASE_ERROR, but DATABASE_ERROR is not a table code and would
 // come out as CHAT_STREAM_FAILED.
 CommandError map_chat_error(std::string_view code, bool retryable) {
-  for (const auto& row : kChatErrorRows) {
-    if (row.code != code) continue;
-    return command_error(row.final_code.empty() ? row.code : row.final_code, row.message_key,
-                         row.next_step_key, chat_retry_flag(row.retry, retryable));
-  }
-  for (const auto& plain : kPlainChatCodes) {
-    if (plain.code != code) continue;
+  if (const ChatErrorRow* row = find_chat_row(code)) {
+    return command_error(chat_final_code(*row), row->message_key, row->next_step_key,
+                         chat_retry_flag(row->retry, retryable));
+  }
+  if (const PlainChatCode* plain = find_plain_code(code)) {
     // CHAT_SESSION_BUSY becomes chat_session_busy, which gives backend.error.chat_session_busy and
     // backend.next.chat_session_busy.
-    const std::string lower = helpers::ascii_lower(plain.code);
+    const std::string lower = helpers::ascii_lower(plain->code);
     // The two joined keys are temporaries that end with this statement, so a record that merely
     // viewed them would dangle.
-    return command_error(plain.code, "backend.error." + lower, "backend.next." + lower,
-                         chat_retry_flag(plain.retry, retryable));
+    return command_error(plain->code, "backend.error." + lower, "backend.next." + lower,
+                         chat_retry_flag(plain->retry, retryable));
   }
   // The unknown code is not passed on, so a caller that wants it in a log has to record it before
   // this call.
-  return command_error("CHAT_STREAM_FAILED", kStreamFailedKey, kStreamFailedNext, retryable);
+  return command_error(kStreamFailedCode, kStreamFailedKey, kStreamFailedNext, retryable);
 }
 
 // Lists the codes accepted as input, not the final ones, so INVALID_INPUT is absent. The views
@@ -183,20 +277,19 @@
 }
 
 CommandError map_chat_store_error(const vault::VaultError& error) {
-  // Both codes need a row in kChatErrorRows; without one, a missing session or message would read
-  // as an interrupted answer.
-  for (std::string_view code : {"CHAT_SESSION_NOT_FOUND", "CHAT_MESSAGE_NOT_FOUND"}) {
-    // The false has no effect on the outcome today, since both rows are ChatRetry::no. It would
-    // start to count if either row changed to caller.
+  // Without a row in kChatErrorRows, a missing session or message would read as an interrupted
+  // answer; store_codes_have_rows makes the build refuse that.
+  for (std::string_view code : kStoreNotFoundCodes) {
+    // The false has no effect on the outcome: the same check keeps both rows ChatRetry::no.
     if (error.is_operation(code)) return map_chat_error(code, false);
   }
   return map_vault_error(error);
 }
 
-// Built directly, because SCHEDULER_NOT_READY is in neither table and map_chat_error would turn it
-// into CHAT_STREAM_FAILED.
+// Built directly, because SCHEDULER_NOT_READY is in neither table (a check above keeps it so) and
+// map_chat_error would turn it into CHAT_STREAM_FAILED.
 CommandError scheduler_not_ready_error() {
-  return command_error("SCHEDULER_NOT_READY", "backend.error.internal", "error.general_next_step",
+  return command_error(kSchedulerNotReadyCode, "backend.error.internal", "error.general_next_step",
                        false);
 }
 
